The export tests should leave nothing behind, however they end. At present, `write_new_file`'s test keeps its temporary folder when its `ASSERT_TRUE` fails, and the `documents_folder` test keeps its own if something throws midway. `window_export` clears `XDG_DOCUMENTS_DIR` afterwards, even when the developer's environment had set it, so later tests in the same process run in a different environment. I want these temporary folders removed on early exits too, and the variable returned to the value it had, or to being unset. Both guarantees should have tests of their own, and every existing check must stay.

Three places in these tests make a temporary folder by hand, and each has its own way of getting rid of it. The `window_export` fixture does it in `SetUp` and `TearDown`. The `documents_folder` and `write_new_file` tests do it with a `fs::remove_all` at the start and another as their last statement. All three build the name from the process number, and all three clear leftovers before they create the folder.

The weak point is the last statement. In the `write_new_file` test, `ASSERT_TRUE(second && third)` stands before the final `fs::remove_all(folder)`, and a failing ASSERT returns from the test body at once. The cleanup is then skipped in exactly the run where something went wrong. The `documents_folder` test has no ASSERT around its loop, but the throwing filesystem calls in it can leave the body just as early.

Take the case where the second call succeeds and the third one returns nothing. Under the present lines the test reports the failure and leaves a folder in the temporary directory that holds `r.csv` with "kept" and `r-2.csv` with "two". The clearing at the start only helps if a later run happens to get the same process number. With cleanup tied to an object's lifetime, the same failure is still reported, and the folder goes as the body returns.

The fixture is different. GoogleTest runs `TearDown` after a failed ASSERT, so its folder is normally removed. Its problem is the environment: `TearDown` calls `::unsetenv("XDG_DOCUMENTS_DIR")` without having looked at what the variable held before. That is right only when the variable was unset to begin with.

Suppose a developer's shell exports `XDG_DOCUMENTS_DIR` as `/data/mine`. After the first `window_export` test, the variable is gone for the rest of the process. A later test that reads the environment then sees something different depending on whether an export test ran before it. With the value saved and put back, it reads `/data/mine` again. Where the variable was unset, it is unset again afterwards, as it is today.

Both problems have one cause: the restoring step is separate from the step that changes something. I could move the two trailing `remove_all` calls into fixtures with a `TearDown`, but that would mean two more fixtures that repeat the same folder code. Replacing the ASSERT with an EXPECT is no way out either, because the lines after it dereference `second` and `third`. Two small classes that undo their work in the destructor solve it once for all the tests concerned.

The first, `scratch_folder`, takes a word for its purpose, clears whatever has that name, makes the folder and hands out its path. I keep the clearing at the start, because a killed process runs no destructors and process numbers do come round again. The folder names get a common prefix and end in the process number. No check here compares the name of the temporary folder itself, so the new spelling changes no expectation.

Its destructor needs care. The plain `fs::remove_all` throws on failure, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that fills a `std::error_code` and report a failure through `EXPECT_FALSE` with the path and the message. A folder that cannot be removed still fails the test, which the throwing call achieves today.

The second class, `kept_variable`, reads the variable when it is constructed and stores a copy in a `std::optional<std::string>`. The copy matters because the text that `getenv` points to need not survive a later `setenv`. The optional keeps "unset" apart from every value the variable could hold, so the destructor knows whether to call `::setenv` or `::unsetenv`. Neither class can be copied, because a copy would undo the same thing twice.

In `window_export` both become members, and the `SetUp` and `TearDown` overrides disappear, so the one inherited from `window_race` runs by itself. The tests keep using `scratch` as a path, because it becomes a reference to the folder's path. The name of the running test is still part of the folder name; GoogleTest sets the current test info before it constructs the fixture, so reading it in a member initialiser is safe.

The declaration order of those members carries meaning. Members are destroyed in reverse order, so the variable is declared after the folder and is put back before the folder is removed. The environment therefore never names a folder that is already gone, which matches the order in the present `TearDown`. One thing does move: the folder now exists before the window is opened rather than after it. The window's setup probably has no interest in a temporary folder, so I expect no effect from that.

The `::setenv` calls inside the export tests can stay as they are. `kept_variable` does not set anything itself; it only remembers and restores, so a test may change the variable as often as it likes. The second export test does this twice, and the destructor still returns to the state before the first change. The `documents_folder` test gets its variable as an argument, so it needs only the folder.

Helpers that the other tests rely on deserve checks, because a broken cleanup would otherwise go unnoticed. For the folder, I want to see that it exists while the object lives, that it goes with its contents at the end of the scope, and that a leftover nested folder with a file in it is cleared before reuse. For the variable, I want three cases: unset before and set in between, set before and changed in between, and set before and removed in between.

The variable test uses a name that means nothing to the program and guards it with an outer `kept_variable`, so it follows its own rule. `EXPECT_STREQ` suits the value checks because it accepts a null pointer, which means a lost variable shows up as a failed check and not as a crash. As for includes, `std::optional` and `std::error_code` get their own headers, and `<unistd.h>` joins them for `getpid`, `setenv`'s companion in these POSIX-only tests. All existing expectations in the changed tests remain word for word.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace window_testing;
 namespace fs = std::filesystem;
@@ -23,6 +26,103 @@
 
 // The colour expected of the log lines that say nothing was done.
 constexpr std::uint32_t amber = 0xFFFFB700;
+
+// A folder for one test below the system's temporary one: empty at first, and removed with all it
+// holds when the object goes, so also when a failed ASSERT leaves the test early.
+class scratch_folder {
+public:
+    // The process number keeps test programs that run side by side apart. It can come round again,
+    // so leftovers of an earlier run are removed before the folder is made.
+    explicit scratch_folder(const std::string& purpose)
+        : folder(fs::temp_directory_path() /
+                 ("race-view-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // Must not throw, so a folder that cannot be removed is reported as a failed check.
+    ~scratch_folder() {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+// Remembers an environment variable and puts it back when the object goes: to its value, or to
+// being unset. The environment belongs to the whole process, so a change would otherwise reach
+// later tests.
+class kept_variable {
+public:
+    explicit kept_variable(std::string name_) : name(std::move(name_)) {
+        // Copied, since the text behind the pointer need not outlive the next setenv.
+        if (const char* now = std::getenv(name.c_str()); now != nullptr) {
+            value = now;
+        }
+    }
+    ~kept_variable() {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> value;
+};
+
+TEST(scratch_folder, starts_empty_and_goes_with_its_contents) {
+    fs::path folder;
+    {
+        const scratch_folder made("itself");
+        folder = made.path();
+        EXPECT_TRUE(fs::is_directory(folder));
+        std::ofstream(folder / "r.csv") << "left";
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    // What a killed run with the same process number would leave.
+    fs::create_directories(folder / "deep");
+    std::ofstream(folder / "deep" / "r.csv") << "left";
+    {
+        const scratch_folder again("itself");
+        EXPECT_EQ(again.path(), folder);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(kept_variable, puts_back_the_value_or_the_absence_it_found) {
+    const char* name = "RACE_VIEW_TEST_VARIABLE";
+    const kept_variable outer(name);
+    ::unsetenv(name);
+    {
+        const kept_variable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ::setenv(name, "/data/mine", 1);
+    {
+        const kept_variable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "/data/mine");
+    {
+        const kept_variable kept(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "/data/mine");
+}
 
 // Sets each figure together with the flag that says it is there, and gives shown_row the cached
 // ping as text, so a cached value of 20 also shows as "20ms" in the list.
@@ -367,24 +467,12 @@
 // click, so the exports land there and not in the user's documents.
 class window_export : public window_race {
 protected:
-    void SetUp() override {
-        window_race::SetUp();
-        scratch = fs::temp_directory_path() /
-                  ("vantoro-export-" + std::to_string(::getpid()) + "-" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A process number can come round again, so leftovers of an earlier run are removed before
-        // the folder is made.
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-    }
-    // The variable belongs to the whole process and would otherwise reach later tests, naming a
-    // path that is removed here.
-    void TearDown() override {
-        ::unsetenv("XDG_DOCUMENTS_DIR");
-        fs::remove_all(scratch);
-    }
-
-    fs::path scratch;
+    // The variable is declared after the folder and so is put back first: it never names a folder
+    // that is already gone.
+    const scratch_folder scratch_dir{
+        std::string("export-") + testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path& scratch = scratch_dir.path();
+    const kept_variable documents_variable{"XDG_DOCUMENTS_DIR"};
 };
 
 // Reads the bytes unchanged, so line ends are compared as written; a file that cannot be opened
@@ -459,9 +547,8 @@
 // alone. The expected order is an absolute variable, then an absolute quoted entry in
 // user-dirs.dirs, then Documents under home.
 TEST(documents_folder, comes_from_the_variable_the_user_dirs_file_or_home) {
-    const fs::path home =
-        fs::temp_directory_path() / ("vantoro-home-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const scratch_folder scratch("home");
+    const fs::path& home = scratch.path();
     fs::create_directories(home / ".config");
     fs::create_directories(home / "cfg");
     struct case_row {
@@ -498,14 +585,11 @@
         }
         EXPECT_EQ(documents_folder(home.string(), c.config_home, c.variable), c.expected);
     }
-    fs::remove_all(home);
 }
 
 TEST(write_new_file, never_overwrites_and_numbers_the_next_name) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vantoro-new-file-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const scratch_folder scratch("new-file");
+    const fs::path& folder = scratch.path();
     std::ofstream(folder / "r.csv") << "kept";
     std::string error;
     // r.csv is taken, so the first free number is 2; the next call finds r-2.csv taken too and
@@ -518,7 +602,6 @@
     EXPECT_EQ(read_all(folder / "r.csv"), "kept");
     EXPECT_EQ(read_all(*second), "two");
     EXPECT_EQ(read_all(*third), "three");
-    fs::remove_all(folder);
 }
 
 } // namespace
